The usage printing in kopa-cli is hard to follow. One function prints both the full command list and the usage of a single command, and it keeps asking which of the two it is doing. The layout of a list row is written out four times, and the search for a command by name exists twice. Please untangle this so that each job is stated once and a new row or layout change needs one place. Texts, streams and exit statuses must stay as they are. If two commands ever share a name, usage should describe only the one that runs.

`printUsage` does two different jobs behind one pointer parameter. When `only` is null it prints a heading, a row for each registered command and three closing rows. When `only` holds a name it prints the usage and summary of that command. Nothing is shared between the two jobs except the loop over `commands()`, and even there the body branches. The function tests `only` four times: before the heading, in the `continue` condition, in the choice of format and before the closing rows. To know what either output looks like, I have to run the whole function in my head with one value fixed.

The second awkwardness is the row layout. The format `"  %-44s %s\n"` appears four times, once for the registered commands and once each for `COMMAND --help`, `--help` and `--version`. These rows form one column, so the width 44 has to agree in all of them. If a command with a longer usage text made somebody widen the column, missing one of the four copies would leave the summaries out of line, and the compiler would not notice.

The third is the lookup. `main` walks `commands()` and skips entries whose name differs from the first argument. Once it has found the command, a help request calls `printUsage(stdout, c.name)`, which takes the name of the command already in hand and walks the list again to find it, this time with `std::strcmp`. So the rule for matching a name is written twice in two styles, and one path through the program uses both.

I split the work along those lines. `findCommand` returns a pointer to the first command with a given name, or null. `printListRow` owns the column format. `printCommandList` prints the heading, the registered commands and the three fixed rows. `printCommandUsage` takes a `CliCommand` by reference and prints its usage and summary. None of the printing functions has a mode any more, and the caller's choice shows in the name of the function it calls.

`cliUsageError` is the one place where the two outputs still have to be chosen at run time, because it accepts either a command name or null. Commands such as `render` and `midi` call it with their own name when the number of arguments is wrong, so its signature and its result of 2 stay. The null check moves there and happens once. A name that matches no command prints nothing today, since the loop skips every entry and both null-only blocks are passed over. I keep that by testing the pointer from `findCommand` and doing nothing when it is null. Falling back to the whole list might be friendlier, but it would change the output, and that is not what this work is about.

In `main`, the loop mixes the search with what happens after a match. With `findCommand` in place the search becomes a single condition, and I move the rest to `runCommand`, which takes the command and its arguments. It answers help when the only argument is a help word, and otherwise returns what `run` returns. The comment about the sole argument moves along with that rule. What remains in `main` reads as a sequence: the built-in words, a registered command, or an unknown name.

The help condition changes its form but not its meaning. The present test is `argc == 3 && isHelp(argv[2])`. The vector handed to `runCommand` is built from `argv + 2` up to `argv + argc`, so it has exactly one element when `argc` is 3, and `args[0]` is then `argv[2]`. The size is tested before the element is read, so an empty vector is safe. An `argc` of 2 makes both ends of the range equal, which gives an empty vector, as it does now.

Take `kopa-cli render --help`, with a command registered under the usage `render SONG.ptf OUT.wav`. Today `main` matches `render`, sees `argc` equal to 3, and `printUsage` searches for `render` again before it prints `usage: kopa-cli render SONG.ptf OUT.wav` and the indented summary to the standard output, with status 0. Under the new lines `findCommand` returns the command, `runCommand` gets a vector holding just `--help`, and `printCommandUsage` prints the same two lines from the same format string. The status is 0 again, and there is only one search.

Take `kopa-cli bogus` as the other example. Today the loop ends without a match, the error line says `unknown command 'bogus'`, and `cliUsageError(nullptr)` prints the whole list to stderr and gives 2. Afterwards `findCommand` returns null and the same two statements follow. In the list, `COMMAND --help` is 14 characters long, so it still gets 30 spaces of padding to fill its 44 columns, now through `printListRow`.

One case does differ. If two registrations used the same name, `printUsage` would print the usage of both, while `main` would only ever run the first. With a shared `findCommand`, usage describes the command that runs. Each command presumably has its own name, so I don't expect this to show in practice, and where it did, the new answer is the more honest one. I considered keeping the loop in the usage path to preserve the double output, but that would keep the second copy of the matching rule just to serve a registration mistake.

I also considered registering `--help` and `--version` as ordinary commands, so that the three fixed rows would come out of the loop. That would make the position of those rows depend on registration order, which is not fixed between files, and `COMMAND --help` is not a command name at all. Three calls to `printListRow` are simpler and keep the rows at the end. The comparison in `findCommand` is between a `std::string` and a C string, so `std::strcmp` goes and the `<cstring>` include has no purpose left. A clean build has to confirm that.

Tests should pin down the outputs byte for byte, because the promise is that they don't move: the full list from `--help` on the standard output with status 0, a single command's usage from `COMMAND --help`, and the unknown-name case on stderr with status 2. A command given `--help` together with another argument is worth a case as well, since the command itself must then receive both. Finally, calling `cliUsageError` with an unregistered name should print nothing and return 2.

@@ -1,6 +1,5 @@
 // kopa-cli: the command-line companion of KOPA (render, inspect, replay, play).
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,26 +19,45 @@
     return all;
 }
 
-// A null only prints the whole list; a command's name prints just that command's usage and
-// summary.
-void printUsage(std::FILE* out, const char* only) {
-    if (!only) std::fprintf(out, "usage: kopa-cli COMMAND [ARGS...]\n\ncommands:\n");
+// The registered command called `name`, or null when there is none.
+const CliCommand* findCommand(const std::string& name) {
     for (const CliCommand& c : commands()) {
-        if (only && std::strcmp(only, c.name) != 0) continue;
-        if (only)
-            std::fprintf(out, "usage: kopa-cli %s\n  %s\n", c.usage, c.summary);
-        else
-            std::fprintf(out, "  %-44s %s\n", c.usage, c.summary);
+        if (name == c.name) return &c;
     }
-    if (!only) {
-        std::fprintf(out, "  %-44s %s\n", "COMMAND --help", "print the usage of one command");
-        std::fprintf(out, "  %-44s %s\n", "--help", "print this help");
-        std::fprintf(out, "  %-44s %s\n", "--version", "print the version");
-    }
+    return nullptr;
+}
+
+// One row of the command list. Every row goes through here, so the summaries line up.
+void printListRow(std::FILE* out, const char* usage, const char* summary) {
+    std::fprintf(out, "  %-44s %s\n", usage, summary);
+}
+
+// The whole list: the registered commands, then the words that are answered in this file.
+void printCommandList(std::FILE* out) {
+    std::fprintf(out, "usage: kopa-cli COMMAND [ARGS...]\n\ncommands:\n");
+    for (const CliCommand& c : commands()) printListRow(out, c.usage, c.summary);
+    printListRow(out, "COMMAND --help", "print the usage of one command");
+    printListRow(out, "--help", "print this help");
+    printListRow(out, "--version", "print the version");
+}
+
+// Just one command's usage and summary.
+void printCommandUsage(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out, "usage: kopa-cli %s\n  %s\n", command.usage, command.summary);
 }
 
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Help is answered here only when it is the sole argument; otherwise the command gets all its
+// arguments, and its result becomes the exit status.
+int runCommand(const CliCommand& command, const std::vector<std::string>& args) {
+    if (args.size() == 1 && isHelp(args[0])) {
+        printCommandUsage(stdout, command);
+        return 0;
+    }
+    return command.run(args);
 }
 
 } // namespace
@@ -51,7 +69,10 @@
 }
 
 int cliUsageError(const char* commandName) {
-    printUsage(stderr, commandName);
+    if (!commandName)
+        printCommandList(stderr);
+    else if (const CliCommand* command = findCommand(commandName))
+        printCommandUsage(stderr, *command);
     return 2;
 }
 
@@ -96,23 +117,15 @@
     if (argc < 2) return cliUsageError(nullptr);
     const std::string name = argv[1];
     if (isHelp(name) || name == "help") {
-        printUsage(stdout, nullptr);
+        printCommandList(stdout);
         return 0;
     }
     if (name == "--version") {
         std::printf("kopa-cli 1.0\n");
         return 0;
     }
-    for (const CliCommand& c : commands()) {
-        if (name != c.name) continue;
-        // Help is answered here only when it is the sole argument; otherwise the command gets all
-        // its arguments, and its result becomes the exit status.
-        if (argc == 3 && isHelp(argv[2])) {
-            printUsage(stdout, c.name);
-            return 0;
-        }
-        return c.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+    if (const CliCommand* command = findCommand(name))
+        return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
     // An unknown name gets its own line, then the full command list on stderr and status 2.
     cliError("unknown command '" + name + "'");
     return cliUsageError(nullptr);
